Typing `fluxtrim help` or `fluxtrim help calibrate` is a common first guess, but today it is refused as an unknown command. Please add a `help` subcommand. On its own it should print the same text as `fluxtrim --help`, and with a command name the same text as that command's `--help`, on standard output with status 0. A name that is not a command should be refused as a bad argument, with a message listing the commands to choose from. An empty name should be refused too, and unwritable output should give status 2. The top-level help should list the new subcommand.

The program recognises five subcommand names, held in `kCommands`, and `help` is not one of them. When someone types `fluxtrim help`, the parse fails and control reaches the branch that tests `command.empty() && argc >= 2 && argv[1][0] != '-'`. The first argument starts with `h`, so the branch reports `unknown command 'help'` and lists calibrate, field, apply, export and watch. The user asked for usage in a form many command-line tools accept, and gets an error instead.

The natural fix is a real subcommand registered with CLI11 beside the others. I could compare `argv[1]` with "help" before the parse, but then `help` would be missing from the top-level listing, would have no `--help` of its own, and would need its own handling of surplus arguments. As a subcommand it gets all three from the parser. Its one positional, `COMMAND`, is optional, because `fluxtrim help` alone is the most likely use.

`help` also has to go into `kCommands`. The comment above that array says it must stay in step with the subcommands, since the names there are what allow an error to be prefixed with the subcommand. Without the entry, a bad argument to `help` would be reported as if no command had been named. It could even land in the unknown-command branch, although `help` is by then a valid command.

The text must match what `--help` prints, so I want CLI11 to format it rather than keep a second description. Calling `app.help()` looks simplest, but as I understand CLI11, it delegates to the subcommand that was parsed. Here that is `help`, so `fluxtrim help` would describe itself instead of the program. I therefore call `make_help` on the formatter directly, with the application or the chosen subcommand and the matching program name, `fluxtrim` or `fluxtrim calibrate`. The `--help` path should go through the same formatter, so the two texts should agree, and a test should compare them in full.

Two inputs show the difference. `fluxtrim help field` is refused today, because the first argument is unknown and `field` is never considered by `commandOf`. With the change, `topic` is `field`, the loop over `kCommands` finds it, `get_subcommand` returns that subcommand, and its help goes to standard output with `kExitUsable`. For `fluxtrim help feild`, today's message complains about `help`. Afterwards the loop finds no match and a `UsageError` says `unknown command 'feild': expected calibrate, field, apply, export or watch`, which points at the word that is actually wrong.

That last message has the same wording as the one for a mistyped first argument. Writing the list of commands out again would give it one more place to fall behind, so both cases now build the message through `unknownCommand`. The text for a mistyped first argument stays exactly as it is. I leave `help` out of the list on purpose: someone who mistypes a command wants one that does work, and the closing message that begins `give a command:` does not need to change either.

An empty name needs care, because `runHelp` treats an empty `topic` as no topic at all. `fluxtrim help ""` would then quietly print the top-level help. The loop that calls `requireValues` on the parsed subcommand exists for this situation, so `helpCommand` joins that list and the empty value is refused before `runHelp` is reached.

Status and output should follow the other subcommands, most of whose footers promise 2 for unwritable output. `runHelp` therefore checks both the write and the flush, and throws `IoError` if either fails. The flush matters because a short text may sit in the buffer, and a full disk would only show up after the status had been chosen. The handler for the library's errors should turn that exception into one line on standard error and status 2. The footer of `help` states both statuses.

One parser detail deserves a test. In `fluxtrim help calibrate`, the second word is also the name of a subcommand, and it must be taken as the value of `COMMAND`, not as a second subcommand. The application probably limits itself to one subcommand per run, in which case CLI11 stops looking for another once `help` has been taken. Running `help` with each of the five names would catch a mistake here, since `calibrate` would otherwise fail for want of its required file.

Beyond that, tests should pin that `fluxtrim help` equals `fluxtrim --help`, that `help help` describes the subcommand itself, and that an unknown name, an empty name and a second name each give status 2 with nothing on standard output. The top-level help gains one entry, so a stored copy of that text, if there is one, would need checking. The dispatch to the existing run functions keeps its order, and `help` is tested after them, just before the message for a missing command.

@@ -28,7 +28,7 @@
 
 // commandOf matches only these names, before parsing, so that errors can be prefixed with the
 // subcommand. This list must stay in step with the subcommands added below.
-const char* const kCommands[] = {"calibrate", "field", "apply", "export", "watch"};
+const char* const kCommands[] = {"calibrate", "field", "apply", "export", "watch", "help"};
 
 // Shared by the top-level help and calibrate. The other subcommands carry their own exit-status
 // footers.
@@ -241,6 +241,48 @@
       "(fail), 2 no run (bad arguments, a port that cannot be opened, no samples,\n"
       "unwritable output).\n");
   return command;
+}
+
+// The optional positional COMMAND names the subcommand to describe.
+CLI::App* addHelpCommand(CLI::App& app, std::string& topic) {
+  CLI::App* command = app.add_subcommand("help", "Print the help of fluxtrim or of a command");
+  command->add_option("COMMAND", topic, "The command to describe (default: fluxtrim itself)")
+      ->type_name("");
+  command->footer(
+      "Prints the same text as 'fluxtrim --help' or 'fluxtrim COMMAND --help'.\n\n"
+      "Exit status: 0 help printed, 2 bad arguments or unwritable output.\n");
+  return command;
+}
+
+// The message for a name that is no subcommand. It lists the commands that do some work, so help
+// is left out.
+std::string unknownCommand(const std::string& name) {
+  return "unknown command '" + name + "': expected calibrate, field, apply, export or watch";
+}
+
+// The text --help prints for the subcommand named by topic, or for the program when topic is
+// empty.
+std::string helpText(const CLI::App& app, const std::string& topic) {
+  // The formatter is called directly because app.help() describes the parsed subcommand, which is
+  // help itself here.
+  const auto formatter = app.get_formatter();
+  if (topic.empty()) return formatter->make_help(&app, "fluxtrim", CLI::AppFormatMode::Normal);
+  for (const char* name : kCommands) {
+    if (topic == name) {
+      return formatter->make_help(app.get_subcommand(topic), "fluxtrim " + topic,
+                                  CLI::AppFormatMode::Normal);
+    }
+  }
+  throw fluxtrim::UsageError(unknownCommand(topic));
+}
+
+int runHelp(const CLI::App& app, const std::string& topic) {
+  const std::string text = helpText(app, topic);
+  // Flushed here so that a failed write still changes the exit status.
+  if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+    throw fluxtrim::IoError("cannot write to standard output");
+  }
+  return kExitUsable;
 }
 
 // The subcommand named by the first argument, or "" when there is none.
@@ -316,6 +358,8 @@
     CLI::App* exportCommand = addExportCommand(app, exported);
     WatchArgs watch;
     CLI::App* watchCommand = addWatchCommand(app, watch);
+    std::string helpTopic;
+    CLI::App* helpCommand = addHelpCommand(app, helpTopic);
 
     try {
       app.parse(argc, argv);
@@ -327,13 +371,12 @@
       // When no known command was named and the first argument is not an option, it must be a
       // mistyped command. The message then lists the commands instead of CLI11's own message.
       if (command.empty() && argc >= 2 && argv[1][0] != '-') {
-        return usageFailure("", std::string("unknown command '") + argv[1] +
-                                    "': expected calibrate, field, apply, export or watch");
+        return usageFailure("", unknownCommand(argv[1]));
       }
       return usageFailure(command, e.what());
     }
     for (const CLI::App* sub :
-         {calibrateCommand, fieldCommand, applyCommand, exportCommand, watchCommand}) {
+         {calibrateCommand, fieldCommand, applyCommand, exportCommand, watchCommand, helpCommand}) {
       // Empty values are checked only for the subcommand that was parsed, after CLI11 has accepted
       // the arguments.
       if (sub->parsed()) requireValues(*sub);
@@ -343,6 +386,7 @@
     if (applyCommand->parsed()) return runApply(apply);
     if (exportCommand->parsed()) return runExport(exported);
     if (watchCommand->parsed()) return runWatch(watch);
+    if (helpCommand->parsed()) return runHelp(app, helpTopic);
     // This is reached when no subcommand was parsed, for example when only options that CLI11 does
     // not end with Success were given.
     return usageFailure("", "give a command: calibrate, field, apply, export or watch");
